The real-context renderer tests check less than their names promise. The set-up test looks at the red channel of one pixel of the cleared view and at the text bitmap's width only, so a tinted or partly covered view, a wrong bitmap height or missing texture names would pass. The credits loop is tested only for a queued key press. Please have the set-up test cover the cleared view as a whole, the bitmap's full size and the texture names. Please also cover the loop ending through a click and through text that has scrolled past. The existing checks must stay as strict as they are.

The set-up test is the one test here that checks the renderer's starting state on a real driver, and its last check is narrow. It grabs the cleared frame and compares `frame.pixelColor(10, 10).red()` with `qRound(0.9 * 255)`, which is 230. The comment above it speaks of the light grey of an empty view, but one channel of one pixel says very little about a grey, and nothing about the rest of the view.

An example shows the gap. Suppose the clear colour came out as red 230, green 230 and blue 0, which is a yellow. Today the red value at (10, 10) is 230 and the test passes. If the check covers all channels of all pixels in a 320 by 240 frame, the number of wrong pixels is 76800 where 0 is expected, and the test fails. The same holds for a stray quad that covers part of the view but misses the pixel at (10, 10): it passes now and would be counted then.

The credits frame test already contains the pixel count I need. It walks over the frame, masks the alpha byte away and counts the pixels whose colour differs from the clear colour. I move that loop into a helper called `PixelsOtherThan`, which takes the frame and a colour. The credits test then asks for more than 100 such pixels, exactly as it does today, and the set-up test asks for 0. The mask and the comparison stay the same, so the credits check is neither looser nor stricter than before.

I keep the red check at (10, 10) next to the count. A count of 0 is also what an empty image gives, because the loops then never run. The single-pixel check does not have that weakness, since an image without pixels cannot deliver a red value of 230. The two checks together say that there is a frame and that it is grey throughout.

The text bitmap has a similar gap. The test compares `bitmap.width` with the returned size and stops there. The declaration of `SetUpRenderer` says that the bitmap takes that size as its width and 64 pixels as its height, and `TextBitmap` documents `size` as width times height times 4 bytes. A default `TextBitmap` is 2048 wide and 32 high with a `size` of 0. If the card's size came out as 2048 and the set-up left the bitmap alone, the width check alone would still pass. Checking the height and the byte count closes that hole: 32 is not 64, and 0 is not 2048 times 64 times 4, which is 524288.

The textures are not examined at all in that test, although its name mentions texture sizes. `GlApi` offers no call that reads a texture's dimensions back, so I cannot check those on the real context without changing other files. What can be checked is that the set-up really obtained names from the driver. `TextureSet` starts with an array of zeros, and a real context hands out distinct names other than 0. I collect the names of all slots in a `std::set`, require that 0 is not among them, and require that the set has `TextureSet::kCount` members. If texture generation were skipped, the set would hold the single member 0 and both checks would fail. If two slots shared a name, the second check would fail.

The loop is the other half of the work. `RunCreditsLoop` is documented to play frames until the text has scrolled past or `stop` is set. It also says that a key press goes no further, while other events run, so that a click on the picture window may set `stop` too. The present test posts a key and expects one frame and no delivery. Nothing on a real context proves the opposite side, namely that an ordinary event does get through. A loop that swallowed all input would pass the key test, yet the user could no longer end the credits with a click.

For the click I need a filter that counts events as the key test's local `KeyCounter` does, and that also raises a flag. Copying the local struct would leave two nearly identical filters in the file. I therefore replace it with `EventCounter` at namespace scope, which takes the event type to count and an optional pointer to a flag. It still returns false from `eventFilter`, so counting does not hold an event back. The key test passes `QEvent::KeyPress` and no flag, and its expectation of 0 counted presses remains.

The click test posts a `QMouseEvent` to a plain `QWidget` before the loop starts, just as the key test posts its key. The filter plays the part of the picture window: at the press it sets the same `stop` variable that the loop was given. One frame is drawn, the waiting press is delivered, and the loop ends, so the expected frame count is 1 and the expected press count is 1. If the loop dropped the press, the count would be 0, and the loop would go on drawing frames until the text had passed.

I do not check the value of `stop` after the click. The key test expects `stop` to be false once the loop has returned, although a key press is documented to set it, so the loop probably clears the flag on its way out. For a flag that the window itself has set, the documentation does not say what the caller finds afterwards. A check there would fix a detail that I would only be guessing. The frame count already proves that the flag was honoured.

The last missing ending is the natural one. A scene starts with `scroll` at -1.5, and `IsOver` needs a frame without text and a scroll above 5. Playing through that range would make the test depend on real time. `scroll` is a public member that the credits frame test already sets by hand, so I put it at 100.0, far beyond the single line. The first frame then draws no text, `IsOver(false)` is true because 100.0 is greater than 5.0, and the loop should return 1.

In this case `stop` can be checked. It starts as false, no event is posted and no window exists that could set it, so it has to be false at the end. I also check `scene.IsOver(false)` after the loop, which confirms that the scroll is still past its limit and that the loop did not start the text again from the bottom.

Lifetimes need a little care. In the click test, `stop` has to be declared before the filter that points to it, so that the pointer is valid as long as the filter exists. The posted event belongs to the event queue from the moment it is posted, so the test must not delete it. Both new loop tests call `SetUpRenderer` before they build the scene, because the scene renders its lines through the bitmap that the set-up sizes.

The new code needs two headers, `<QMouseEvent>` for the press and `<set>` for the names. Everything else is already in use here or declared by the headers that the tests include. The new tests belong to the same `RealGl` fixture, so they should skip or fail without a context in the same way as their neighbours.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,18 @@
     return tile;
 }
 
+// How many pixels of the frame do not have the given colour.
+int PixelsOtherThan(const QImage& frame, QRgb colour)
+{
+    int other = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        // The mask drops the alpha byte, so only a difference in colour counts.
+        for (int x = 0; x < frame.width(); ++x)
+            other += (frame.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF);
+    }
+    return other;
+}
+
 ViewCamera CreditsCamera()
 {
     // Without margins the whole 320 by 240 client area is the view, the same size as the context
@@ -66,6 +80,26 @@
     return camera;
 }
 
+// Counts the events of one type that reach the object it watches; each of them also raises the
+// flag, if there is one.
+struct EventCounter : QObject {
+    explicit EventCounter(QEvent::Type counted, bool* raised = nullptr) : type(counted), flag(raised) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == type) {
+            ++seen;
+            if (flag)
+                *flag = true;
+        }
+        // Returning false lets the event travel on, so counting does not itself hold it back.
+        return false;
+    }
+
+    QEvent::Type type;
+    bool* flag;
+    int seen = 0;
+};
+
 TEST_F(RealGl, SetUpLeavesTheFixedStateAndTextureSizes)
 {
     TextBitmap bitmap;
@@ -76,10 +110,21 @@
         EXPECT_TRUE(m_gl->IsEnabled(cap)) << std::hex << cap;
     EXPECT_FALSE(m_gl->IsEnabled(gl::kBlend));
     EXPECT_EQ(bitmap.width, size);
+    EXPECT_EQ(bitmap.height, 64);
+    EXPECT_EQ(bitmap.size, size * 64 * 4);
+    // Each slot has a texture of its own; 0 is the name of a slot that never got one.
+    std::set<unsigned> names;
+    for (int slot = 0; slot < TextureSet::kCount; ++slot)
+        names.insert(m_textures.Name(slot));
+    EXPECT_EQ(names.count(0), 0u);
+    EXPECT_EQ(names.size(), static_cast<size_t>(TextureSet::kCount));
     // Cleared to the light grey of an empty view.
     const QImage frame = m_gl->Grab();
     // 0.9 * 255 is 229.5, which qRound takes up to 230.
-    EXPECT_EQ(frame.pixelColor(10, 10).red(), qRound(0.9 * 255));
+    const int grey = qRound(0.9 * 255);
+    EXPECT_EQ(frame.pixelColor(10, 10).red(), grey);
+    // The whole view is that grey, in all three channels.
+    EXPECT_EQ(PixelsOtherThan(frame, qRgb(grey, grey, grey)), 0);
 }
 
 TEST_F(RealGl, ACreditsFrameDrawsOverTheClearColour)
@@ -94,13 +139,7 @@
     EXPECT_TRUE(scene.DrawFrame(*m_gl, CreditsCamera()));
     const QImage frame = m_gl->Grab();
     const QRgb clear = qRgb(qRound(0.1 * 255), qRound(0.1 * 255), qRound(0.1 * 255));
-    int other = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        // The mask drops the alpha byte, so only a difference in colour counts.
-        for (int x = 0; x < frame.width(); ++x)
-            other += (frame.pixel(x, y) & 0xFFFFFF) != (clear & 0xFFFFFF);
-    }
-    EXPECT_GT(other, 100);
+    EXPECT_GT(PixelsOtherThan(frame, clear), 100);
 }
 
 TEST_F(RealGl, AQueuedKeyEndsTheLoopAfterTheFrameAndGoesNoFurther)
@@ -109,19 +148,8 @@
     SetUpRenderer(*m_gl, 0, 1, m_textures, bitmap);
     CreditsScene scene("line", bitmap, 32, 0, GreyTile);
     QWidget target;
-    int keysSeen = 0;
-    struct KeyCounter : QObject {
-        int& seen;
-        explicit KeyCounter(int& s) : seen(s) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            seen += event->type() == QEvent::KeyPress;
-            // Returning false lets the event travel on, so counting does not itself hold a key
-            // back.
-            return false;
-        }
-    } counter(keysSeen);
-    target.installEventFilter(&counter);
+    EventCounter keys(QEvent::KeyPress);
+    target.installEventFilter(&keys);
     // The key waits in the queue before the loop starts, and the event queue owns the event from
     // here on. The loop has to take it out itself: if it were delivered normally to target, the
     // filter would count it.
@@ -129,7 +157,36 @@
     bool stop = false;
     EXPECT_EQ(RunCreditsLoop(scene, *m_gl, m_textures, CreditsCamera(), stop), 1);
     EXPECT_FALSE(stop);
-    EXPECT_EQ(keysSeen, 0);
+    EXPECT_EQ(keys.seen, 0);
+}
+
+TEST_F(RealGl, AQueuedClickReachesItsWindowAndCanEndTheLoop)
+{
+    TextBitmap& bitmap = CreditsTextBitmap();
+    SetUpRenderer(*m_gl, 0, 1, m_textures, bitmap);
+    CreditsScene scene("line", bitmap, 32, 0, GreyTile);
+    QWidget target;
+    bool stop = false;
+    // Stands in for the picture window, which may set stop when it is clicked.
+    EventCounter clicks(QEvent::MouseButtonPress, &stop);
+    target.installEventFilter(&clicks);
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(RunCreditsLoop(scene, *m_gl, m_textures, CreditsCamera(), stop), 1);
+    EXPECT_EQ(clicks.seen, 1);
+}
+
+TEST_F(RealGl, TheLoopEndsByItselfOnceTheTextHasScrolledPast)
+{
+    TextBitmap& bitmap = CreditsTextBitmap();
+    SetUpRenderer(*m_gl, 0, 1, m_textures, bitmap);
+    CreditsScene scene("line", bitmap, 32, 0, GreyTile);
+    scene.scroll = 100.0;  // far beyond the only line, so the first frame draws no text
+    bool stop = false;
+    EXPECT_EQ(RunCreditsLoop(scene, *m_gl, m_textures, CreditsCamera(), stop), 1);
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(scene.IsOver(false));
 }
 
 }  // namespace
